When a terrain stroke ends, the land patches under it are written again, in whatever order the scene query returns them. Where two patches overlap, the wrong one can end up on top, unlike when the territory composes the same ground. A patch that reaches out of the stroke's box can also cover a neighbour lying above it outside the box, and that neighbour is not written again. After a stroke, overlapping patches should be stacked as the territory stacks them, including neighbours beyond the box that a rewritten patch runs under. Patches that no rewritten patch reaches should stay untouched.

EndStroke collects the entities in the editor's dirty box, asks Entity::eLandExtender::Find for each one's extender and calls Refresh(false) on it. It does this in two passes over the same vector. The comment gives the reason for the second pass: a patch applied on the first pass may lie under another that must go on top of it. So the code knows that stacking matters, but it has no information about which patch belongs on top.

The second pass cannot supply that information, because it repeats the order of the first. If CollectInBox returns B and then A, the calls are B, A, B, A, and A is written last. If it returns A and then B, B is written last. Whatever comes last in the collected vector ends on top, and two passes only make the same answer twice. The order of a box query probably has nothing to do with how the patches are meant to be layered.

There is an authoritative order, and the territory holds it. GetLandExtenders returns the extenders in the order in which they were added, and RestoreArea applies them in that order when it composes a rectangle anew. A patch added later therefore lies above one added earlier. After a stroke the overlap of two patches can show the opposite, and it can change back the next time the territory restores that area. The user would see the ground kinds under two overlapping patches change for no reason connected with what was painted.

The second fault is about reach. A patch found in the box is written again, probably over its whole area and not only over the part inside the box. If another patch lies above it at its far end, outside the box, that upper patch is covered there and nothing writes it again. Sorting the collected extenders alone would not help, since the covered neighbour is not in the collected vector at all.

I therefore build the complete stack, bottom first. It starts with a copy of the territory's list, where each layer is marked as due when its extender was found in the box. A pass walks upwards and calls Refresh on the layers that are due. When Refresh returns true, which by its contract means that something was written, the area of that extender is remembered. A higher layer whose area meets a remembered one becomes due as well. Because the walk only goes upwards, a patch lying below a refreshed one is not drawn in by it.

The alternative I considered is to call the territory's RestoreArea on the dirty rectangle. It has the right order already, but it first turns the rectangle into no-data and applies every extender there again. That is a different operation from Refresh, which fits a patch to the terrain as it is now. It would also depend on the kinds just painted into the territory being recoverable from the land's own map. Keeping Refresh preserves what the end of a stroke does and changes only which extenders get it and in what sequence.

Using the return value of Refresh matters for the land itself. Find prefers a game entity's "land" extender, so the land entity can be among the collected ones, and its area probably spans the whole map. If being due were enough to make everything above due, each stroke would refresh every patch on the map. The base Refresh writes nothing and returns false, so an extender that keeps the base behaviour pulls in no neighbour. If some kind does write its whole area, the patches above it really have been covered and should follow.

For the overlap test I use GetArea and eBoundingObb2::IntersectsObb. Patches are oriented boxes, so the exact test avoids refreshing a neighbour that only shares a bounding rectangle. Cells are coarser than that geometry, however, and a patch may write a cell that its area covers only in part. I grow each written area by one level-0 cell of the territory's heightmap on every side to allow for this. Without terrain the margin is zero.

Take patch A centred at (100, 100) and patch B centred at (150, 100), both with half extents of 30 and the x axis as their axis. The territory added A first, and the cells measure 10. If both are collected as B, A, the present loop calls B, A, B, A and leaves A on top between x = 120 and x = 130. The new walk calls A, B, A, B whatever the collected order, so B ends on top, as in the territory's own composition.

Now let the stroke collect only A. The present loop refreshes A twice and never touches B, so the overlap keeps A's terrain. With the new walk A reports a write, its remembered area reaches x = 140 after the margin, and B begins at x = 120, so B becomes due and is written after A. A third patch centred at (250, 100) with the same extents begins at x = 220. B's remembered area ends at x = 190, so the third patch is not refreshed.

An extender found in the box may be missing from the territory's list, for instance because it is not applied. Today it still gets its two Refresh calls, and I keep that. Such extenders go to the bottom of the stack in collected order, so if one of them does write, the patches that the territory composes still go over it. With no current territory the whole stack consists of the collected extenders, and the calls are exactly those of today.

I copy the territory's list before the first Refresh. An extender kind may leave the territory and join it again while it refreshes, and that would change the vector during the loop and move the extender to its end. With the copy, the walk keeps the order that held when the stroke ended. The copied pointers should stay valid, since Refresh rewrites terrain and has no reason to delete an extender.

I keep two passes, although stacking is no longer the reason for them. Refresh fits a patch to the terrain as it is now, and the first pass changes that terrain while it runs, so a lower patch may have been fitted beside ground that a higher one rewrites afterwards. The second pass lets each fit against the result of the first. A layer that became due on the first pass stays due, and the list of written areas starts empty each time. The argument stays false, so entities are still not re-placed.

A test should pin the order with two overlapping patches of different kinds, added to the territory in one order and collected in the other, and check the kind of a shared cell after EndStroke. A second case should put only the lower patch in the dirty box and check the shared cell outside it. A third should count the refreshes of a distant patch and expect none. The comment at the top of the file says that EndStroke refreshes the patches in the dirty box, so it has to mention the neighbours above them too.

@@ -4,7 +4,8 @@
  * choose. For painting and for water updates, GetMaps supplies both maps and the land's matrix,
  * ProcessArea walks the land's nodes inside the shape, and a processor decides what to write at
  * each. Writing goes through WriteTerrainPairs, which checks the two maps separately. EndStroke
- * then refreshes the land patches in the editor's dirty box.
+ * then refreshes the land patches in the editor's dirty box, and with them the patches that lie
+ * over a refreshed one beyond the box, from the bottom up in the order the territory composes them.
  */
 #include "editor/land/terrain_tool.h"
 
@@ -31,6 +32,29 @@
 
 eLandEditorTool* CreateTerrainTool() { return new eLE_TerrainTool(); }
 const eLandToolRegistration s_terrainTool("terrain", &CreateTerrainTool);
+
+// The land extenders as the territory stacks them, bottom first, for writing some of them again
+// after the ground under them was repainted.
+class ePatchStack {
+ public:
+  // The objects are those the stroke touched; the territory may be null.
+  ePatchStack(const eTerritory* territory, const std::vector<eEntity*>& objects);
+  // Refreshes the extenders of the objects and whatever lies over them.
+  void Refresh();
+
+ private:
+  struct eLayer {
+    Entity::eLandExtender* extender = nullptr;
+    // Whether the layer has to be written again. Set at first for the extenders of the objects,
+    // later also for the layers that a refreshed one has written over.
+    bool due = false;
+  };
+
+  void RefreshOnce();
+
+  std::vector<eLayer> layers_;
+  float margin_ = 0.0f;
+};
 
 // The shape's box moved by -T, cut to the land grid: the first and last
 // node columns and rows (inclusive); false when no node is left.
@@ -56,6 +80,27 @@
   return range[0] <= range[1] && range[2] <= range[3];
 }
 
+// How far beyond its area a patch is taken to write: one level-0 cell of the territory, since it
+// may write cells that the area covers only in part.
+float PatchMargin(const eTerritory* territory) {
+  if (!territory || !territory->HasTerrain()) return 0.0f;
+  return static_cast<float>(territory->GetHeightmap()->GetLevel(0).cellSize);
+}
+
+bool IsAmong(const std::vector<Entity::eLandExtender*>& extenders, const Entity::eLandExtender* extender) {
+  return std::find(extenders.begin(), extenders.end(), extender) != extenders.end();
+}
+
+// Whether the extender's area meets one of the areas written so far.
+bool LiesOnWritten(const Entity::eLandExtender& extender, const std::vector<eBoundingObb2>& written) {
+  if (written.empty()) return false;
+  eBoundingObb2 area;
+  extender.GetArea(area);
+  return std::any_of(written.begin(), written.end(), [&area](const eBoundingObb2& below) {
+    return eBoundingObb2::IntersectsObb(below, area);
+  });
+}
+
 Vec3 PlaceOnLand(const Mat34& m, const Vec3& p) {
   Vec3 q;
   TransformPoint(q, p, m);
@@ -151,6 +196,51 @@
   WriteTerrainPairs(land, q, territory, point, water);
 }
 
+// --- The patch stack -------------------------------------------------------------------------
+
+ePatchStack::ePatchStack(const eTerritory* territory, const std::vector<eEntity*>& objects)
+    : margin_(PatchMargin(territory)) {
+  std::vector<Entity::eLandExtender*> touched;
+  for (eEntity* object : objects) {
+    // Find gives null for objects without an extender, and these are passed over.
+    if (Entity::eLandExtender* extender = Entity::eLandExtender::Find(object)) touched.push_back(extender);
+  }
+  // A copy, because an extender may leave the territory and join it again while it refreshes.
+  std::vector<Entity::eLandExtender*> composed;
+  if (territory) composed = territory->GetLandExtenders();
+  // Extenders the territory does not compose go to the bottom, so that none of them can end up
+  // over a patch that it does compose.
+  for (Entity::eLandExtender* extender : touched) {
+    if (!IsAmong(composed, extender)) layers_.push_back(eLayer{extender, true});
+  }
+  for (Entity::eLandExtender* extender : composed) {
+    layers_.push_back(eLayer{extender, IsAmong(touched, extender)});
+  }
+}
+
+void ePatchStack::RefreshOnce() {
+  std::vector<eBoundingObb2> written;
+  for (eLayer& layer : layers_) {
+    // Only layers further down have been written by now, so a patch is never drawn in by one that
+    // lies above it.
+    if (!layer.due) layer.due = LiesOnWritten(*layer.extender, written);
+    // An extender that wrote nothing has covered nothing: the land itself may span the whole map
+    // without drawing in every patch on it.
+    if (!layer.due || !layer.extender->Refresh(false)) continue;
+    eBoundingObb2 area;
+    layer.extender->GetArea(area);
+    area.halfAlong += margin_;
+    area.halfAcross += margin_;
+    written.push_back(area);
+  }
+}
+
+void ePatchStack::Refresh() {
+  // Twice: a patch is fitted to the terrain as it is at that moment, and the layers written after
+  // it on the first pass may have changed the ground it was fitted to.
+  for (int pass = 0; pass < 2; ++pass) RefreshOnce();
+}
+
 // --- The tool --------------------------------------------------------------------------------
 
 bool eLE_TerrainTool::GetMaps(eHeightmap*& territoryMap, eHeightmap*& landMap, Mat34& landMatrix) const {
@@ -252,14 +342,9 @@
   const Box3 box(Vec3(dirty.min.x, dirty.min.y, -1e38f), Vec3(dirty.max.x, dirty.max.y, 1e38f));
   std::vector<eEntity*> objects;
   Entity::CollectInBox(box, objects);
-  // Twice: a patch applied on the first pass may lie under another that
-  // must go on top of it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (eEntity* object : objects) {
-      // Find gives null for objects without an extender, and these are passed over.
-      if (Entity::eLandExtender* extender = Entity::eLandExtender::Find(object)) (void)extender->Refresh(false);
-    }
-  }
+  // The box query's order says nothing about which patch lies on top; the territory's does.
+  ePatchStack patches(Scene::GetCurrentTerritory(), objects);
+  patches.Refresh();
 }
 
 }  // namespace SceneEditor
